The URL tests reach the path-style conversions mostly by building or changing file URLs from a few simple texts, so a wrong rule for parent steps, repeated separators, or separators inside names could go unnoticed. Please pin down the conversions between the POSIX, colon and Windows styles directly, both for relative texts and for full POSIX and colon paths, including the style pairs that must leave a text alone. The checks on file URLs should also cover more folder and parent-step texts in these styles, because a misread path names the wrong file.

VURL has a static Convert and four direct conversions between path styles: POSIX_to_HFS, HFS_to_POSIX, POSIX_to_WIN and WIN_to_POSIX. The tests around file URLs touch these rules indirectly. They hand a path text to a constructor or to SetRelativePath and look at the finished URL. That is useful, but it shows a conversion only after a prefix, a host or a folder has been joined to it.

The texts used there are also simple. The three prefix checks take "a:b:", "//srv/x" and "c\\d". None of them holds a parent step, a repeated '/' within the path, or a separator character inside a name. SetRelativePath receives only the HFS text "a:b" at this point. A conversion that mishandled "a::b" would still satisfy all of these checks.

The rules are documented in the VURL header, so I can derive the expectations without guessing. From POSIX to the ':' form, a run of '/' becomes one ':', "./" drops out, "../" becomes one more ':', and a trailing "." or ".." is read as if a '/' followed it. A ':' inside a name becomes '/'. In the other direction, n consecutive ':' become one '/' followed by n-1 "../", leading ':' write no '/', and a '/' in a name becomes ':'.

I want these rules tested on bare texts, because a failure then names the conversion itself. Adding more URLs alone would be weaker: a wrong URL could come from the conversion, from joining the prefix or from folding the path. The direct tables come first, and the URL checks then confirm that the callers pass the right style along.

For each direct case I call both the specific static function and Convert. They are separate public entry points, and Convert has to choose the right direction from its two style arguments. A small helper, Converted, copies the text, calls Convert and returns bytes through Out, so the expectations stay byte literals. Its inRelative parameter defaults to true because most cases are relative, and the full-path checks pass false explicitly.

Take "a/../b" as a first example. The present lines never give it to a conversion. In the new table, "a/" gives "a:", "../" gives another ':', and "b" follows, so the expected text is "a::b". In the opposite table, "a::b" has two consecutive ':', which means one '/' and one "../", so it returns as "a/../b".

Leading steps do not behave that way, and this deserves a comment in the test. The POSIX text "../a" becomes ":a", which is a step up once it is appended to a folder ending in ':'. Read by HFS_to_POSIX as a relative text, ":a" gives "a", because a single leading ':' writes neither a '/' nor a "../". It takes "::a" to produce "../a". A blanket round-trip check would therefore be wrong, so I keep two tables with separate expectations.

Full paths need their own checks because they involve a volume name. The existing expectation that GetFilePath turns "file:///a/b" into "Disk:a:b" tells me which name to expect for the root here. So "/a/b/" should become "Disk:a:b:", and converting that text back with the relative flag off should give "/a/b/". I also take the folder URL through GetFilePath, check that the final ':' survives, and then convert the resulting text back to POSIX.

The Windows cases stay relative, with names longer than one letter where the statics are called directly. The header does not spell out what those functions do with drive letters, and I do not want to fix behaviour that I can only infer. For "dir/sub/" and "dir\\sub\\", the separators simply correspond in both directions. A parent step and a space in a name are enough to show that the other characters pass through.

Convert also promises that any other pair of styles changes nothing. That is easy to break, for example by letting HFS to Windows go through POSIX. I use one text holding all three separators, "a/b:c\\d", and run it through both mixed pairs and the three identical pairs. Any replacement in any of them would show.

For texts placed after "file://", the three present checks become a table with the same inputs and results. The table gains "a:b", "c\\d\\" and "/e/f/", and each row also goes through FromFilePath, which takes the same three arguments as the constructor. As a second example, the present Windows row "c\\d" gives "file:///c/d" and says nothing about a final separator. The new row "c\\d\\" expects "file:///c/d/", so losing the folder ending would fail.

The relative table around "c:d.txt" already checks the constructor against FromRelativePath, so further rows are enough there. With the base "/a/b/", the Windows text "..\\c" should give "file:///a/c", and the HFS text "c::d" should give "file:///a/b/d" because the second ':' steps back out of c. I leave out an HFS text with a leading ':' here. VFilePath probably folds it as a step up, but its header does not state that for a relative text in its own form.

SetRelativePath gets the two missing styles on the same URL. The Windows text "c\\d\\" should produce "file://h2/c/d/", and the POSIX text "e/f" then produces "file://h2/e/f". Using one URL for successive calls also shows that each call replaces the previous path and leaves the host h2 in place.

No production code has to change, and every input and expected result already checked in these places remains. The opening comment should mention the conversions, since it lists what the tests handle. What still has to be confirmed by running the suite is that the implementation follows its documented rules in every row. A mismatch would deserve a look at the conversion before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests URL handling: splitting text into scheme, network location, path, parameters, query and
  * fragment; parsing the network location; escaping and unescaping; building file URLs from paths
- * and folders; and replacing parts or walking the path. Each VString result passes through Out,
+ * and folders; converting path texts between the POSIX, ':' and Windows styles; and replacing parts
+ * or walking the path. Each VString result passes through Out,
  * which turns it into bytes with XMacFile::EncodePathText so expectations can be byte literals.
  * Whole gives the absolute URL in decoded or escaped form. A VURL is built from text with a flag
  * saying whether the text is already escaped, and the tests show both what the URL keeps and what
@@ -58,6 +59,16 @@
     inURL.GetQuery(e, false);
     inURL.GetFragment(f, false);
     return {Out(a), Out(b), Out(c), Out(d), Out(e), Out(f)};
+}
+
+// Converts a copy of the text between two path styles through VURL::Convert, as a relative path
+// unless inRelative is false.
+std::string Converted(const std::string& inText, EURLPathStyle inFrom, EURLPathStyle inTo,
+                      bool inRelative = true)
+{
+    VString text = S(inText);
+    VURL::Convert(text, inFrom, inTo, inRelative);
+    return Out(text);
 }
 
 TEST(VURL, TextsSplitIntoSixParts)
@@ -270,6 +281,95 @@
     EXPECT_EQ(Whole(joined), "web://other/x");
 }
 
+// A run of '/' is one ':', "./" drops out, "../" is one more ':', a final "." or ".." is read as if
+// a '/' followed it, and a ':' inside a name becomes '/'. A text starting with '/' is a full path
+// and gets the volume name.
+TEST(VURL, PosixTextsConvertToTheColonForm)
+{
+    struct Case {
+        const char* fPosix;
+        const char* fColon;
+    };
+    const Case cases[] = {
+        {"a/b", "a:b"},
+        {"a/b/", "a:b:"},
+        {"a//b", "a:b"},
+        {"./a", "a"},
+        {"a/./b", "a:b"},
+        {"../a", ":a"},
+        {"../../a", "::a"},
+        {"a/../b", "a::b"},
+        {"a/.", "a:"},
+        {"a/..", "a::"},
+        {"a:b/c", "a/b:c"},
+        {".a/b", ".a:b"},  // a leading '.' in a name is no step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fPosix);
+        VString text = S(c.fPosix);
+        VURL::POSIX_to_HFS(text);
+        EXPECT_EQ(Out(text), c.fColon);
+        EXPECT_EQ(Converted(c.fPosix, eURL_POSIX_STYLE, eURL_HFS_STYLE), c.fColon);
+    }
+    EXPECT_EQ(Converted("/a/b/", eURL_POSIX_STYLE, eURL_HFS_STYLE, false), "Disk:a:b:");
+}
+
+// n consecutive ':' are one '/' and n-1 "../", and leading ones write no '/'. So "../a" does not
+// survive a round trip: it becomes ":a", which reads back as "a".
+TEST(VURL, ColonTextsConvertToPosix)
+{
+    struct Case {
+        const char* fColon;
+        const char* fPosix;
+    };
+    const Case cases[] = {
+        {"a:b", "a/b"},
+        {"a:b:", "a/b/"},
+        {":a", "a"},
+        {"::a", "../a"},
+        {"a::b", "a/../b"},
+        {"a:::b", "a/../../b"},
+        {"a/b:c", "a:b/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fColon);
+        VString text = S(c.fColon);
+        VURL::HFS_to_POSIX(text, true);
+        EXPECT_EQ(Out(text), c.fPosix);
+        EXPECT_EQ(Converted(c.fColon, eURL_HFS_STYLE, eURL_POSIX_STYLE), c.fPosix);
+    }
+    EXPECT_EQ(Converted("Disk:a:b:", eURL_HFS_STYLE, eURL_POSIX_STYLE, false), "/a/b/");
+}
+
+TEST(VURL, WindowsTextsConvertOnlyToAndFromPosix)
+{
+    struct Case {
+        const char* fPosix;
+        const char* fWindows;
+    };
+    const Case cases[] = {
+        {"dir/sub", "dir\\sub"},
+        {"dir/sub/", "dir\\sub\\"},
+        {"../c d.txt", "..\\c d.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fPosix);
+        VString text = S(c.fPosix);
+        VURL::POSIX_to_WIN(text);
+        EXPECT_EQ(Out(text), c.fWindows);
+        VURL::WIN_to_POSIX(text);
+        EXPECT_EQ(Out(text), c.fPosix);
+        EXPECT_EQ(Converted(c.fPosix, eURL_POSIX_STYLE, eURL_WIN_STYLE), c.fWindows);
+        EXPECT_EQ(Converted(c.fWindows, eURL_WIN_STYLE, eURL_POSIX_STYLE), c.fPosix);
+    }
+    // Any other pair of styles leaves the text alone, whatever separators it holds.
+    const char* const mixed = "a/b:c\\d";
+    EXPECT_EQ(Converted(mixed, eURL_HFS_STYLE, eURL_WIN_STYLE), mixed);
+    EXPECT_EQ(Converted(mixed, eURL_WIN_STYLE, eURL_HFS_STYLE), mixed);
+    for (EURLPathStyle style : {eURL_POSIX_STYLE, eURL_HFS_STYLE, eURL_WIN_STYLE})
+        EXPECT_EQ(Converted(mixed, style, style), mixed) << style;
+}
+
 TEST(VURL, FileURLsComeFromPathsAndGoBack)
 {
     VFilePath folder(S("/a/b/"), FPS_POSIX);
@@ -289,6 +389,12 @@
     VString own;
     back.GetPath(own);
     EXPECT_EQ(Out(own), "Disk:a:b");
+    // A folder keeps its final ':', and its full text converts back to the POSIX path.
+    EXPECT_TRUE(VURL(folder).GetFilePath(back));
+    back.GetPath(own);
+    EXPECT_EQ(Out(own), "Disk:a:b:");
+    VURL::HFS_to_POSIX(own, false);
+    EXPECT_EQ(Out(own), "/a/b/");
     EXPECT_TRUE(odd.GetFilePath(back));
     back.GetPath(own);
     EXPECT_EQ(Out(own), "Disk:d:x;y#z?.txt");
@@ -297,9 +403,27 @@
 
     // HFS, POSIX and Windows texts all become '/'-separated URL paths; a POSIX text starting with
     // "//" gives its first component as the host.
-    EXPECT_EQ(Whole(VURL(S("a:b:"), eURL_HFS_STYLE, S("file://"))), "file:///a/b/");
-    EXPECT_EQ(Whole(VURL(S("//srv/x"), eURL_POSIX_STYLE, S("file://"))), "file://srv/x");
-    EXPECT_EQ(Whole(VURL(S("c\\d"), eURL_WIN_STYLE, S("file://"))), "file:///c/d");
+    // The constructor and FromFilePath must give the same URL.
+    struct Case {
+        const char* fText;
+        EURLPathStyle fStyle;
+        const char* fURL;
+    };
+    const Case cases[] = {
+        {"a:b:", eURL_HFS_STYLE, "file:///a/b/"},
+        {"a:b", eURL_HFS_STYLE, "file:///a/b"},
+        {"//srv/x", eURL_POSIX_STYLE, "file://srv/x"},
+        {"/e/f/", eURL_POSIX_STYLE, "file:///e/f/"},
+        {"c\\d", eURL_WIN_STYLE, "file:///c/d"},
+        {"c\\d\\", eURL_WIN_STYLE, "file:///c/d/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fText);
+        EXPECT_EQ(Whole(VURL(S(c.fText), c.fStyle, S("file://"))), c.fURL);
+        VURL url;
+        url.FromFilePath(S(c.fText), c.fStyle, S("file://"));
+        EXPECT_EQ(Whole(url), c.fURL);
+    }
 }
 
 // The relative text is read in the given style: ".." climbs one folder, and a POSIX text starting
@@ -318,6 +442,11 @@
         {"/x/y", eURL_POSIX_STYLE, "file:///x/y"},  // a full path of its own
         {"c\\d.txt", eURL_WIN_STYLE, "file:///a/b/c/d.txt"},
         {"c:d.txt", eURL_HFS_STYLE, "file:///a/b/c/d.txt"},
+        {"./c", eURL_POSIX_STYLE, "file:///a/b/c"},
+        {"c\\d\\", eURL_WIN_STYLE, "file:///a/b/c/d/"},
+        {"..\\c", eURL_WIN_STYLE, "file:///a/c"},
+        {"c:d:", eURL_HFS_STYLE, "file:///a/b/c/d/"},
+        {"c::d", eURL_HFS_STYLE, "file:///a/b/d"},  // the second ':' steps back out of c
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Whole(VURL(base, S(c.text), c.style)), c.url) << c.text;
@@ -373,6 +502,11 @@
     // The HFS text "a:b" becomes the path /a/b under the new host.
     file.SetRelativePath(S("a:b"), eURL_HFS_STYLE, false);
     EXPECT_EQ(Whole(file), "file://h2/a/b");
+    // The other two styles replace the path in the same way.
+    file.SetRelativePath(S("c\\d\\"), eURL_WIN_STYLE, false);
+    EXPECT_EQ(Whole(file), "file://h2/c/d/");
+    file.SetRelativePath(S("e/f"), eURL_POSIX_STYLE, false);
+    EXPECT_EQ(Whole(file), "file://h2/e/f");
 
     // A text that does not split validly keeps its parts, and walking its
     // path reports that nothing was done.
